The Json tests handle a valid document that fails to parse in several different ways. Some assert and print the text with the parser's message, some assert without saying why the parse failed, and some dereference the result unchecked, which is undefined behaviour if the parser ever refuses the text. Please make the tests that go on to work with a parsed document treat this in one way. A refusal should fail the test with the document text and the parser's message, and the checks after it should stay safe to run. Every existing expectation must remain.

Json::Parse returns an optional, so each test that wants a document to work on has to get past that optional first. The tests do this in three ways. The fullest one declares an error string, passes its address to Json::Parse, and asserts on the result with the text and the error streamed into the message. The round trip test and EveryDocumentReadsAsTheLibraryReadsIt both spell that out in the same three statements.

The second way asserts but keeps less. TypeQueriesAndAccessorsGiveDefaultsOnMismatch has a bare ASSERT_TRUE(doc), and the second parse in the round trip test has a bare ASSERT_TRUE(again). The random number loop and the MostEntries loop stream the text, but they never ask the parser for its message. If one of these parses fails, the output says that it failed and leaves me to find out why.

The third way does not check at all. CopiesBehaveAsValues and AParsedDocumentChangesLikeABuiltOne initialise their documents from a dereferenced Json::Parse call. The nums document, the Dump checks after the round trip loop and the inner MostEntries check use the arrow operator on an optional that nobody has tested. Dereferencing an empty optional is undefined behaviour, so a parser regression could show up there as a crash or as nonsense values, and not as a plain test failure. That is the worst outcome for a test whose job is to point at the parser.

I want one place that turns a text which must be valid into a Json value. It is a small function, ParseValid, in the anonymous namespace. It calls Json::Parse with an error string, expects success with the text and the error in the message, and returns the value. The message has the same form as the fullest variant today: the text, a colon and a space, then the parser's words.

What it returns after a failure needs a decision. An ASSERT macro contains a plain return, so it cannot be used in a function that returns a Json. Throwing would work, because GoogleTest normally turns an exception in a test body into a failure, but the message would then have to be assembled into an exception by hand. The Json class offers something simpler. A default-constructed Json is null, and Get and At on a value that is no container give null as well, so a null document is safe to query. The function therefore uses EXPECT_TRUE and returns parsed.value_or(Json()).

The two tests that modify their documents also stay safe with a null. Set on a null value makes it an object and Push makes it an array, according to the contract of the class. In CopiesBehaveAsValues a null document would go through the following Set and Push calls without tripping over them, and the Dump comparisons would then fail in the ordinary way.

This does change what happens after a failed parse. Where an ASSERT stops the test today, the remaining checks run against null and probably add further failures. I accept that, because the first failure names the real cause and the later ones cannot hide it. The same holds in the random loop. A broken number parser can already produce many messages there, since its value checks are EXPECT macros that do not stop the loop.

A concrete case shows the difference. Suppose someone mistypes the document in CopiesBehaveAsValues as {"inner":{"x":1},"list":[1} with the closing square bracket missing. Under the present line Json::Parse returns nullopt, the star dereferences it, and whatever follows is undefined. With ParseValid the test reports that text followed by the parser's line and column message, a becomes null, and the checks below run and fail normally.

For a text that parses, nothing changes in what is checked. Take the generated number 2.5. Today the loop parses [2.5], asserts that the optional has a value, and reads element 0 through the arrow operator, which gives 2.5 to compare with strtod. With ParseValid the variable v is the Json itself, v.At(0).AsNumber() gives the same 2.5, and both the exact comparison and the sign comparison stay as they are. An empty array in the round trip test likewise parses, dumps, parses again and compares equal.

The function takes a const std::string&, so a literal passed to it creates a temporary that is gone when the call ends. That would matter if a parsed Json pointed into the caller's text. The round trip test already parses the temporary returned by Dump and compares the result in a later statement, and the random loop does the same with a concatenated string. The class also describes a parsed value as owning its document. So the returned value does not depend on the argument's lifetime.

Returning through value_or copies the Json out of the optional. Copies share the tree and are documented as cheap, so even the 3000 rounds of the random loop should not notice it. The local optional is destroyed when the function returns, so no extra owner of the document remains when a test starts to change it.

Holding a Json and not an optional also changes the call sites from the arrow operator to the dot. That is why nearly every line of the type query test is touched, although the queries and expected values are the same. I could keep the optional there and only improve its assertion, but then the test would keep a separate way of handling the same situation. With a plain value, each line reads like the calls that loaders make on a Json.

A macro would be the other candidate, because it could report the failing line of the test itself. With a function, the file and line of the failure are those of the expectation inside ParseValid. I think the full text in the message makes up for that, together with the test name that GoogleTest prints. A function is also easier to use inside an expression, which the one-line Dump and MostEntries checks need.

The function must not be used where the refusal is what is being tested, since it treats a refusal as an error. It is only for documents whose content is examined afterwards, and the list of malformed numbers and literals keeps calling Json::Parse directly. No additional test case is needed, because the existing cases already pin down the values, the member order and the number kinds. What has to be confirmed is that they all still pass with the same expectations.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Reads a document that a test goes on to work with. A refusal fails the test with the text and
+// the parser's message. The result is then null, which answers every query, so the checks that
+// follow are still safe to run.
+Json ParseValid(const std::string& text) {
+    std::string error;
+    const auto parsed = Json::Parse(text, &error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    return parsed.value_or(Json());
+}
+
 // The names are not in alphabetical order, so a container that sorts its members would fail here.
 // Dump writes no spaces.
 TEST(Json, BuiltRecordKeepsMemberOrder) {
@@ -45,61 +55,56 @@
         R"({"text":"tab\tquote\" snowman \u2603"})",
     };
     for (const auto& text : cases) {
-        std::string error;
-        const auto parsed = Json::Parse(text, &error);
-        ASSERT_TRUE(parsed) << text << ": " << error;
-        const auto again = Json::Parse(parsed->Dump());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *parsed) << text;
-    }
-    EXPECT_EQ(Json::Parse(cases[1])->Dump(), cases[1]);
-    EXPECT_EQ(Json::Parse("  {\n \"a\" : [ 1 , 2 ] }\n")->Dump(), R"({"a":[1,2]})");
+        const Json parsed = ParseValid(text);
+        EXPECT_EQ(ParseValid(parsed.Dump()), parsed) << text;
+    }
+    EXPECT_EQ(ParseValid(cases[1]).Dump(), cases[1]);
+    EXPECT_EQ(ParseValid("  {\n \"a\" : [ 1 , 2 ] }\n").Dump(), R"({"a":[1,2]})");
 }
 
 // No query fails on the wrong type. Get and At give null for a missing name, an index past the end
 // or a value that is no container, so lookups can be chained without checks. A caller who must
 // tell a stored null from a missing member needs Has.
 TEST(Json, TypeQueriesAndAccessorsGiveDefaultsOnMismatch) {
-    const auto doc = Json::Parse(R"({"i":3,"f":2.5,"whole":3.0,"s":"hi","b":true,"n":null,
+    const Json doc = ParseValid(R"({"i":3,"f":2.5,"whole":3.0,"s":"hi","b":true,"n":null,
                                      "a":[10,20],"o":{"k":1},"big":18446744073709551615})");
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->IsObject());
-    EXPECT_TRUE(doc->Get("i").IsNumber());
-    EXPECT_TRUE(doc->Get("i").IsInt());
-    EXPECT_TRUE(doc->Get("f").IsNumber());
-    EXPECT_FALSE(doc->Get("f").IsInt());
-    EXPECT_FALSE(doc->Get("whole").IsInt()); // a fraction was written, so not an integer
-    EXPECT_TRUE(doc->Get("s").IsString());
-    EXPECT_TRUE(doc->Get("b").IsBool());
-    EXPECT_TRUE(doc->Get("n").IsNull());
-    EXPECT_TRUE(doc->Get("a").IsArray());
-    EXPECT_TRUE(doc->Get("missing").IsNull());
-    EXPECT_FALSE(doc->Has("missing"));
-    EXPECT_TRUE(doc->Has("n"));
-
-    EXPECT_EQ(doc->Get("i").AsInt(), 3);
-    EXPECT_DOUBLE_EQ(doc->Get("i").AsNumber(), 3.0);
+    EXPECT_TRUE(doc.IsObject());
+    EXPECT_TRUE(doc.Get("i").IsNumber());
+    EXPECT_TRUE(doc.Get("i").IsInt());
+    EXPECT_TRUE(doc.Get("f").IsNumber());
+    EXPECT_FALSE(doc.Get("f").IsInt());
+    EXPECT_FALSE(doc.Get("whole").IsInt()); // a fraction was written, so not an integer
+    EXPECT_TRUE(doc.Get("s").IsString());
+    EXPECT_TRUE(doc.Get("b").IsBool());
+    EXPECT_TRUE(doc.Get("n").IsNull());
+    EXPECT_TRUE(doc.Get("a").IsArray());
+    EXPECT_TRUE(doc.Get("missing").IsNull());
+    EXPECT_FALSE(doc.Has("missing"));
+    EXPECT_TRUE(doc.Has("n"));
+
+    EXPECT_EQ(doc.Get("i").AsInt(), 3);
+    EXPECT_DOUBLE_EQ(doc.Get("i").AsNumber(), 3.0);
     // 2.5 is not cut to 2: a fraction is a mismatch and gives the default, and so does text.
-    EXPECT_EQ(doc->Get("f").AsInt(-1), -1);
-    EXPECT_EQ(doc->Get("s").AsInt(-1), -1);
+    EXPECT_EQ(doc.Get("f").AsInt(-1), -1);
+    EXPECT_EQ(doc.Get("s").AsInt(-1), -1);
     // Numbers are not turned into text either.
-    EXPECT_EQ(doc->Get("i").AsString("d"), "d");
-    EXPECT_EQ(doc->Get("s").AsString(), "hi");
-    EXPECT_TRUE(doc->Get("b").AsBool());
-    EXPECT_TRUE(doc->Get("i").AsBool(true));
-    EXPECT_EQ(doc->Get("big").AsInt(-7), -7); // does not fit: default, not a wrapped value
-    EXPECT_EQ(doc->Get("a").Size(), 2u);
-    EXPECT_EQ(doc->Get("a").At(1).AsInt(), 20);
-    EXPECT_TRUE(doc->Get("a").At(2).IsNull());
-    EXPECT_TRUE(doc->Get("s").At(0).IsNull());
-    EXPECT_TRUE(doc->Get("a").Get("k").IsNull());
-    EXPECT_EQ(doc->Get("o").Get("k").AsInt(), 1);
+    EXPECT_EQ(doc.Get("i").AsString("d"), "d");
+    EXPECT_EQ(doc.Get("s").AsString(), "hi");
+    EXPECT_TRUE(doc.Get("b").AsBool());
+    EXPECT_TRUE(doc.Get("i").AsBool(true));
+    EXPECT_EQ(doc.Get("big").AsInt(-7), -7); // does not fit: default, not a wrapped value
+    EXPECT_EQ(doc.Get("a").Size(), 2u);
+    EXPECT_EQ(doc.Get("a").At(1).AsInt(), 20);
+    EXPECT_TRUE(doc.Get("a").At(2).IsNull());
+    EXPECT_TRUE(doc.Get("s").At(0).IsNull());
+    EXPECT_TRUE(doc.Get("a").Get("k").IsNull());
+    EXPECT_EQ(doc.Get("o").Get("k").AsInt(), 1);
 }
 
 // Get returns a value, not a reference: changing view or list leaves a as it was, and copy does
 // not see what a gains later. To change an inner member, take it out, edit it and Set it back.
 TEST(Json, CopiesBehaveAsValues) {
-    Json a = *Json::Parse(R"({"inner":{"x":1},"list":[1]})");
+    Json a = ParseValid(R"({"inner":{"x":1},"list":[1]})");
     Json view = a.Get("inner");
     Json copy = a;
     a.Set("added", Json::Int(2));
@@ -140,20 +145,18 @@
         {R"({"t":true,"f":false,"n":null})", R"({"t":true,"f":false,"n":null})"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto parsed = Json::Parse(c.text, &error);
-        ASSERT_TRUE(parsed) << c.text << ": " << error;
-        EXPECT_EQ(parsed->Dump(), c.dump) << c.text;
-        EXPECT_EQ(*parsed, *Json::Parse(c.dump)) << c.text;
-    }
-    const auto nums = Json::Parse("[18446744073709551615, -5, 2.5, 7]");
+        const Json parsed = ParseValid(c.text);
+        EXPECT_EQ(parsed.Dump(), c.dump) << c.text;
+        EXPECT_EQ(parsed, ParseValid(c.dump)) << c.text;
+    }
+    const Json nums = ParseValid("[18446744073709551615, -5, 2.5, 7]");
     // The value is an exact integer but too big for AsInt, so the default comes back; AsNumber
     // still gives it as a double.
-    EXPECT_EQ(nums->At(0).AsInt(-1), -1);
-    EXPECT_EQ(nums->At(1).AsInt(), -5);
-    EXPECT_TRUE(nums->At(3).IsInt());
-    EXPECT_FALSE(nums->At(2).IsInt());
-    EXPECT_DOUBLE_EQ(nums->At(0).AsNumber(), 18446744073709551615.0);
+    EXPECT_EQ(nums.At(0).AsInt(-1), -1);
+    EXPECT_EQ(nums.At(1).AsInt(), -5);
+    EXPECT_TRUE(nums.At(3).IsInt());
+    EXPECT_FALSE(nums.At(2).IsInt());
+    EXPECT_DOUBLE_EQ(nums.At(0).AsNumber(), 18446744073709551615.0);
     // Fractions come out bit for bit as strtod reads them, short ones and long ones alike.
     std::mt19937_64 rng(11);
     auto digits = [&rng](size_t n) {
@@ -172,10 +175,9 @@
         std::string text = (rng() % 2 ? "-" : "") + whole + "." + digits(1 + rng() % 12);
         // A third of the texts get an exponent from -30 to 30.
         if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
-        const auto v = Json::Parse("[" + text + "]");
-        ASSERT_TRUE(v) << text;
+        const Json v = ParseValid("[" + text + "]");
         const double want = std::strtod(text.c_str(), nullptr);
-        const double got = v->At(0).AsNumber();
+        const double got = v.At(0).AsNumber();
         // Exact equality on purpose: a result off by the last bit is a failure.
         EXPECT_EQ(got, want) << text;
         // 0.0 and -0.0 compare equal, so the sign needs its own check for texts such as "-0.0".
@@ -206,22 +208,21 @@
         {R"(["\n", {"x": 1, "y": 2, "z": 3}, []])", 3},
     };
     for (const auto& c : cases) {
-        const auto parsed = Json::Parse(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->MostEntries(), c.most) << c.text;
+        const Json parsed = ParseValid(c.text);
+        EXPECT_EQ(parsed.MostEntries(), c.most) << c.text;
     }
     Json built = Json::Object();
     built.Set("list", Json::Array().Push(Json::Int(1)).Push(Json::Int(2)).Push(Json::Int(3)));
     EXPECT_EQ(built.MostEntries(), 3u);
     // Asked of an inner value, the count covers that part alone: "a" has one member, but its list
     // has 4.
-    EXPECT_EQ(Json::Parse(R"({"a": {"b": [1, 2, 3, 4]}})")->Get("a").MostEntries(), 4u);
+    EXPECT_EQ(ParseValid(R"({"a": {"b": [1, 2, 3, 4]}})").Get("a").MostEntries(), 4u);
 }
 
 // Edits to a parsed document must not leak into copies or into the values it came from. deep comes
 // out of list and list out of doc, and each changes alone.
 TEST(Json, AParsedDocumentChangesLikeABuiltOne) {
-    Json doc = *Json::Parse(R"({"keep":{"x":1},"list":[1,{"deep":true}],"s":"v"})");
+    Json doc = ParseValid(R"({"keep":{"x":1},"list":[1,{"deep":true}],"s":"v"})");
     const Json before = doc;
     Json list = doc.Get("list");
     list.Push(Json::String("more"));
